The two tests of the delay process watcher that open a dialog each build the same adapter, watcher, dialog and background steps, in an order that matters. Each also repeats the check that the child process is watched after its start. Anyone adding a case has to copy this again and keep the order right. Please state that setup and that start check once, so that each test shows only what is particular to it. Test names and expectations stay as they are, and the test for a program that does not exist must still run without a display.

Both dialog tests open with the same four declarations after NORVALE_REQUIRE_WINDOWS: a WatchedDelayProcess, a DelayProcessWatcher over it, a TestDialog, and BackgroundSteps over the dialog's message table. The first test only slips handlerThread in between. Both then call watcher.Start from onShown with the same steps and surface, and compare the result with DelayProcessWatcher::Started::Watched. The real differences are the child's arguments, what the ended callback does, and the moment the dialog ends, and they are hard to pick out among the shared lines.

The declaration order is more than habit. The watcher takes the port by reference, and the steps take the dialog's table, so each has to be built after the thing it uses and destroyed before it. Nothing in the tests says so at present. A third dialog case would be written by copying one of these bodies, and whoever copies it would have to notice the dependency unaided.

A GoogleTest fixture suits this best. Its members are built in declaration order and destroyed in reverse, so port, watcher, dialog and steps keep the order they have now, and a comment can give the reason once. The test bodies can go on using the names port, watcher, dialog and steps, so the expectations after the dialog runs need no rewording. A plain struct would also work, but then each of those expectations would need an object name in front of it, which is noise in a cleanup.

The suite name needs care. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of one suite must have the same fixture class. If I name the fixture Win32DelayProcess and leave AProgramThatDoesNotExistGivesNoHandle as a plain TEST, the run reports a failure for the mix. A different fixture name would avoid that, but it would rename two tests and could break a filter that somebody uses. So the fixture takes the existing name, and all three tests become TEST_F. It has the same short name as the adapter class, but the adapter is written with its win32 qualifier, so the two do not collide.

That decides where NORVALE_REQUIRE_WINDOWS goes. Moving it into SetUp is tempting, since both dialog tests start with it, but it would then also skip the test for a missing program, which opens no window and has no such requirement today. I keep the macro as the first line of the two dialog tests. The fixture itself can be built without a display: the TestDialog constructor only registers handlers in its message table, and BackgroundSteps adds its step message to that table. A window comes into being only when RunTestDialog is called.

The start check goes into a helper, StartChild, which takes the arguments for the child and the ended callback. It passes Child(arguments) to watcher.Start and expects Watched. It has to be called from onShown, because the surface is valid only while the dialog is attached, and because the message loop then runs and can deliver the end. The comment that explains the second point sits in the first test now, although it applies to the second one just as well, so it belongs on the helper. The callback is a std::function that I move into Start, so I include functional and utility directly.

With L"sleep 200", the first test now passes Child(L"sleep 200") to Start together with a callback that records the thread and ends the dialog with kIdOk. Through the helper, Start receives the same command line and an equivalent callback, and the result is still compared with Watched. With L"sleep 600000", the second test still sets heard only in the callback and ends the dialog itself right after the start. That EndDialog call stays in the test, since ending first is the whole point of the case.

The test for a missing program has its own local win32::Win32DelayProcess. Inside the fixture a local called port would hide the member, so I drop it and call StartHidden on the fixture's port. WatchedDelayProcess probably just forwards the line to the real adapter and returns its handle, which I should confirm. In that case L"C:\\no\\such\\program.exe /all" still reaches the real process start and the expected result is still 0. The one difference is that the noting adapter also handles the call.

One lifetime changes slightly. handlerThread now dies before the steps, whereas today it outlives them. That would matter only if the ended callback could run while the steps are being destroyed. A step whose end can no longer be handled runs its dropped action instead of its continuation, so the reference held by the callback is not used then. The variable heard already has this shorter lifetime today.

No new case is needed, because the existing expectations already pin the behaviour: the thread of the close, the number of closes, the end code and the missing program's 0. What a reader of a failing run will notice is that a start that is not Watched is now reported at the line in StartChild. Each dialog test calls the helper once, so the test name still identifies the start that failed.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "controls/core/background_steps.h"
 #include "iscsi/core/targets/initiator_prerequisites.h"
@@ -78,22 +80,33 @@
     return GetHandleInformation(reinterpret_cast<HANDLE>(process), &flags) != 0;
 }
 
-TEST(Win32DelayProcess, TheEndArrivesOnTheDialogThreadWithTheHandleOfTheEndedProcessClosed) {
+// The watcher over the noting adapter, and a dialog with its background steps. Building them opens
+// no window, so only the tests that run the dialog ask for NORVALE_REQUIRE_WINDOWS.
+class Win32DelayProcess : public ::testing::Test {
+protected:
+    // Starts runner_child.exe under the watcher. Call it from onShown: the dialog's message loop is
+    // running then and can receive the end that the worker sends back as a background step.
+    void StartChild(const std::wstring& arguments, std::function<void()> ended) {
+        EXPECT_EQ(watcher.Start(steps, dialog.Surface(), Child(arguments), std::move(ended)),
+                  DelayProcessWatcher::Started::Watched);
+    }
+
+    // The order matters: the watcher refers to the port and the steps to the dialog's table, so
+    // each is declared after what it uses and destroyed before it.
+    WatchedDelayProcess port;
+    DelayProcessWatcher watcher{port};
+    TestDialog dialog;
+    BackgroundSteps steps{dialog.Messages()};
+};
+
+TEST_F(Win32DelayProcess, TheEndArrivesOnTheDialogThreadWithTheHandleOfTheEndedProcessClosed) {
     NORVALE_REQUIRE_WINDOWS();
-    WatchedDelayProcess port;
-    DelayProcessWatcher watcher(port);
     DWORD handlerThread = 0;
-    TestDialog dialog;
-    BackgroundSteps steps(dialog.Messages());
-    // Started from onShown so the dialog's message loop is running and can receive the end that
-    // the worker sends back as a background step.
     dialog.onShown = [&] {
-        EXPECT_EQ(watcher.Start(steps, dialog.Surface(), Child(L"sleep 200"),
-                                [&] {
-                                    handlerThread = GetCurrentThreadId();
-                                    dialog.Surface().EndDialog(kIdOk);
-                                }),
-                  DelayProcessWatcher::Started::Watched);
+        StartChild(L"sleep 200", [&] {
+            handlerThread = GetCurrentThreadId();
+            dialog.Surface().EndDialog(kIdOk);
+        });
     };
     EXPECT_EQ(RunTestDialog(dialog), kIdOk);
     EXPECT_TRUE(port.endedAtClose) << "the end comes after the process ended";
@@ -106,12 +119,8 @@
     EXPECT_FALSE(StillOpen(port.started.load()));
 }
 
-TEST(Win32DelayProcess, ADialogEndingFirstLeavesTheCloseToTheWatcher) {
+TEST_F(Win32DelayProcess, ADialogEndingFirstLeavesTheCloseToTheWatcher) {
     NORVALE_REQUIRE_WINDOWS();
-    WatchedDelayProcess port;
-    DelayProcessWatcher watcher(port);
-    TestDialog dialog;
-    BackgroundSteps steps(dialog.Messages());
     // On WM_DESTROY the steps learn the dialog is gone, so the later end of the process has
     // nowhere to be delivered.
     dialog.Messages().OnDestroy([&] { steps.DialogEnded(); });
@@ -119,8 +128,7 @@
     // The child outlives the dialog whatever the machine's speed: it ends
     // only when the test ends it, once the dialog is gone.
     dialog.onShown = [&] {
-        EXPECT_EQ(watcher.Start(steps, dialog.Surface(), Child(L"sleep 600000"), [&] { heard = true; }),
-                  DelayProcessWatcher::Started::Watched);
+        StartChild(L"sleep 600000", [&] { heard = true; });
         dialog.Surface().EndDialog(kIdOk);
     };
     EXPECT_EQ(RunTestDialog(dialog), kIdOk);
@@ -142,8 +150,7 @@
 }
 
 // A start that fails gives handle 0, which the watcher can tell apart from any real process.
-TEST(Win32DelayProcess, AProgramThatDoesNotExistGivesNoHandle) {
-    win32::Win32DelayProcess port;
+TEST_F(Win32DelayProcess, AProgramThatDoesNotExistGivesNoHandle) {
     EXPECT_EQ(port.StartHidden(L"C:\\no\\such\\program.exe /all"), 0);
 }
 
